Reaching a hotbar slot during play takes the mouse: the player moves the pointer to the strip and clicks. That pulls the pointer off the block being worked on. The number keys should do this instead. 1 to 9 pick the first nine slots and 0 picks the tenth. When the pointer rests on a hotbar slot, a number key should instead move that slot's stack to the numbered slot, topping up a matching stack that has room and otherwise trading places. The keys should do nothing while the game is paused or an inventory screen is open. Clicking and tooltips stay as they are.

The hotbar is handled in hitTestInterface. It tests whether the pointer lies in a strip 320 pixels wide, centred at the top of the screen and 32 pixels high, turns the horizontal offset into a slot number, sets selectedInventoryItem on a click and sets the tooltip to the name of the item in that slot. No key is read there, so picking a particular slot by this route means aiming at it.

That matters because the pointer is also the tool of play. In logic, mapCursor works out the block under the pointer, then hitTestInterface runs, then interactWithBlocks. A player who wants another tool for the block under the pointer has to leave the block, click the strip and come back. The mouse wheel probably steps through the slots elsewhere in the frame, but stepping to a far slot is not the same as naming it.

The key layout follows the keyboard row: 1 selects slot 0, 9 selects slot 8 and 0 selects slot 9. With kDigit0 at 48, the key of a slot is kDigit0 plus (slot + 1) modulo kHotbarSlots, so slot 0 gives 49 and slot 9 gives 48. These are the usual codes of the digit keys, in keeping with the 27 that kEscape holds. I read a key as pressed when keyDown returns 1, the same convention as the mouseDown test in the hit test, so that holding a key should act once.

I want the second behaviour, moving a stack, because the same keys suit it and rearranging ten slots should not need a whole screen. The pointer already says which stack is meant, since the tooltip names it, and the key says where it goes. Giving each key one meaning on the strip and one off it avoids a modifier key, whose code and other uses I would have to check across the program.

The strip test is now needed twice, so it moves into one helper, hotbarSlotAt, which returns the slot or nothing. The bounds stay strict on all four sides, as they are today. On a screen 800 pixels wide the strip runs from 240 to 560. A pointer at x 300, y 10 gives an offset of 60, and the present expression, 60 times 0.0625 times 0.5, floors to slot 1. The new one divides 60 by 32 and also floors to 1. A pointer at x 240 or y 32 is outside under both.

The check that the inventory really has the slot also becomes a helper, inventoryHasSlot, with the same two comparisons as the present condition. The hit test uses it before reading the item for the tooltip, and the key handling uses it for both slots of a move. An inventory with fewer than ten entries therefore never causes an access out of range. Selecting by key makes no such check, and neither does a click today, so both may select a slot that the inventory does not hold.

Consider pressing 5 with the pointer at x 300, y 200 on that same screen. Under the present lines nothing in this block reacts to the key, and selectedInventoryItem keeps its value. Under the new lines pressedHotbarSlot returns 4, hotbarSlotAt returns nothing because 200 is below the strip, and selectedInventoryItem becomes 4 before interactWithBlocks runs. The new choice therefore applies in the same frame, just as a click on the strip does.

Now take the pointer at x 300, y 10 and press 5 again. The pointed slot is 1 and the key slot is 4. If they hold different kinds, the two stacks are exchanged. If both hold the same kind, with 30 in slot 1 and 90 in slot 4, and getStackSize returns 100 for that kind, then 10 move over: slot 4 ends with 100 and slot 1 keeps 20. The selected slot number does not change in either case. If the selected slot is one of the two, the item in hand changes with its contents, which is what a player would expect from seeing the stacks move.

A plain exchange would be simpler, but for two stacks of the same kind it would only shuffle the counts, which is hardly ever what the player wants. The scene already has public static functions for the stack rules: sameItems, getStackSize and normalizeStack. I use those instead of stating new rules. I expect sameItems to compare the data as well as the type, so that worn tools do not merge. That still has to be checked, although a stack size of 1 would leave no room for a merge anyway.

Empty slots need care. mergeStacks refuses when either count is below 1, so a move to or from an empty slot is an exchange. A stack pushed to an empty slot lands there, and pressing a key over an empty slot brings the numbered stack to the pointer. When a merge empties the source, normalizeStack turns it into a fresh empty item, so no stack of count 0 stays behind under its old type. A full target leaves no room, so that case is also an exchange. Pressing the key of the very slot under the pointer does nothing.

I place the call inside the block guarded by !isPaused(true), before hitTestInterface. The guard gives the required silence while the game is paused or a screen is open, and a press in such a frame is dropped, not remembered. The order matters for the tooltip: after a move, the hit test reads the slot again in the same frame and names what now lies there. In the opposite order the tooltip would name the stack that has just left for one frame.

If two number keys go down in the same frame, the lower slot wins, because the search walks the slots in order and returns the first match. That is arbitrary but predictable. A click and a key in the same frame do not fight: on the strip the click selects and the key moves, and off the strip a click selects no slot.

The new functions are free functions in the unnamed namespace, taking Main, World, a place on the screen or the stacks they work on. None of them needs private state of the scene, so the class declaration stays as it is and nothing changes for code that uses the scene. The key handling writes selectedInventoryItem and the inventory directly, in keeping with how the hit test already writes the selection. I do not mark anything for saving, since the inventory is probably written with the world's data at each save; that is worth confirming.

Tests should press 1, 9 and 0 with the pointer away from the strip and expect slots 0, 8 and 9. With the pointer on a slot, they should cover an exchange of different kinds, a partial merge, a merge that empties the source, a move into an empty slot and the key of the pointed slot itself, each time with the selection unchanged. One case should press a key while paused and another with an inventory screen open, and expect no change. The existing click and tooltip behaviour deserves a check at the strip's borders, since its arithmetic is now expressed through the helper.

@@ -1,10 +1,13 @@
 // The game scene's frame: construction, the order of work in logic and
 // render, the camera, the cursor mapping, loading around the view, the pause
-// test and entering a new world.
+// test, the hotbar under the pointer and the number keys, and entering a new
+// world.
 #include "scenes/Scene_Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/FloorInt.h"
 #include "app/Language.h"
@@ -37,12 +40,73 @@
 // Screen pixels of one block at zoom 1 are 16: 0.0625 blocks a pixel.
 constexpr double kBlocksPerPixel = 0.0625;
 constexpr std::int32_t kHotbarSlots = 10;
+// The hotbar is a row of square slots, centred at the top of the screen.
+constexpr double kHotbarSlotSize = 32;
+constexpr double kHotbarWidth = kHotbarSlots * kHotbarSlotSize;
+// The key "0"; "1" to "9" follow it.
+constexpr std::int32_t kDigit0 = 48;
 
 double screenW() { return Main::screenWidth; }
 double screenH() { return Main::screenHeight; }
 
 // The foreground target is cleared to nothing at all: fully transparent.
 std::shared_ptr<orvane::Color> transparentBlack() { return std::make_shared<orvane::Color>(0u); }
+
+// The hotbar slot at a place on the screen; none outside the hotbar, whose
+// edges do not count as inside.
+std::optional<std::int32_t> hotbarSlotAt(const orvane::Point& place) {
+  const double left = screenW() * 0.5 - kHotbarWidth * 0.5;
+  const bool inside = left < place.x && place.x < left + kHotbarWidth && 0 < place.y && place.y < kHotbarSlotSize;
+  if (!inside) return std::nullopt;
+  return static_cast<std::int32_t>(std::floor((place.x - left) / kHotbarSlotSize));
+}
+
+// The hotbar slot whose number key went down in this frame: "1" to "9" are
+// the first nine slots, "0" the tenth. Of several keys the lowest slot wins.
+std::optional<std::int32_t> pressedHotbarSlot(Main& main) {
+  for (std::int32_t slot = 0; slot < kHotbarSlots; ++slot) {
+    if (main.keyDown(kDigit0 + (slot + 1) % kHotbarSlots) == 1) return slot;
+  }
+  return std::nullopt;
+}
+
+bool inventoryHasSlot(const World& world, std::int32_t slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < world.inventory.size();
+}
+
+// Puts as much of source onto target as fits there. False, with both left as
+// they were, when they are not of one kind or target has no room.
+bool mergeStacks(Item& source, Item& target) {
+  if (source.count < 1 || target.count < 1 || !Scene_Game::sameItems(source, target)) return false;
+  const std::int32_t room = Scene_Game::getStackSize(target.type) - target.count;
+  if (room < 1) return false;
+  const std::int32_t moved = std::min<std::int32_t>(source.count, room);
+  target.count += moved;
+  source.count -= moved;
+  Scene_Game::normalizeStack(source);
+  return true;
+}
+
+// Moves the stack of one slot to another: onto a stack of its kind as far as
+// it fits, else in exchange for what lies there.
+void moveStack(World& world, std::int32_t from, std::int32_t to) {
+  if (from == to || !inventoryHasSlot(world, from) || !inventoryHasSlot(world, to)) return;
+  Item& source = world.inventory[static_cast<std::size_t>(from)];
+  Item& target = world.inventory[static_cast<std::size_t>(to)];
+  if (!mergeStacks(source, target)) std::swap(source, target);
+}
+
+// The number keys in play: with the pointer on a hotbar slot, a key moves
+// the stack there to the key's slot; anywhere else it selects its slot.
+void runHotbarKeys(Main& main, World& world) {
+  const std::optional<std::int32_t> keySlot = pressedHotbarSlot(main);
+  if (!keySlot) return;
+  if (const std::optional<std::int32_t> pointed = hotbarSlotAt(main.mouse)) {
+    moveStack(world, *pointed, *keySlot);
+  } else {
+    world.selectedInventoryItem = *keySlot;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +218,9 @@
 
   if (!isPaused(true)) {
     mapCursor();
+    // Before the hit test, whose tooltip names what a key has moved under the
+    // pointer.
+    runHotbarKeys(main, *world);
     hitTestInterface();
     interactWithBlocks();
   }
@@ -164,11 +231,10 @@
 void Scene_Game::hitTestInterface() {
   Main& main = *Main::Instance;
   const double mx = main.mouse.x, my = main.mouse.y, half = screenW() * 0.5;
-  if (half - 160 < mx && mx < half + 160 && 0 < my && my < 32) {
-    auto slot = static_cast<std::int32_t>(std::floor((mx - half + 160) * kBlocksPerPixel * 0.5));
-    if (main.mouseDown() == 1) world->selectedInventoryItem = slot;
-    if (slot >= 0 && static_cast<std::size_t>(slot) < world->inventory.size()) {
-      tooltip = capFirst(BlockInfo::get(world->inventory[static_cast<std::size_t>(slot)].type).name());
+  if (const std::optional<std::int32_t> slot = hotbarSlotAt(main.mouse)) {
+    if (main.mouseDown() == 1) world->selectedInventoryItem = *slot;
+    if (inventoryHasSlot(*world, *slot)) {
+      tooltip = capFirst(BlockInfo::get(world->inventory[static_cast<std::size_t>(*slot)].type).name());
     }
   }
   if (half - 208 < mx && mx < half - 176 && my < 32) {
